Extend the pipeline warm-up to cover rendering to a texture. Today the quads are drawn only into the framebuffer passed by the caller, so a driver whose pipelines depend on the target's format still has to build new ones when a node first draws into a texture during play. The same mixes should also be met with an RGBA8888 texture as the target. If such a target cannot be created, the present warm-up must still run. Callers should see no difference afterwards: the renderer's current target and frame counters must be those of the caller's framebuffer.

The warm-up exists so that the driver builds its pipelines before play. At present `PipelineWarmUp::run` calls `beginFrame` once, for the `framebuffer` it receives, and every quad goes there. The comment on `run` in the header explains that this framebuffer is chosen so that the driver's pipelines match its format. The same argument applies to any other target format the engine draws into, and nothing in `run` deals with one.

Such targets do exist. `Renderer` offers `pushTarget` for drawing into another framebuffer, and `Texture2D::createWithData` accepts null pixels precisely to provide storage for render targets. If the window framebuffer has no alpha channel, for example, an RGBA8888 texture is a different format, and a software driver will probably build a second set of pipelines for it. That cost then falls in the first frame of play that renders to a texture, which is the kind of hitch this class is meant to remove.

The existing body of `run` already does what is needed for one target: it looks up the programs, begins a frame, and draws the mixes and the untextured quad. I therefore turn that body into a helper, `drawPass`, with the same two parameters, and let `run` call it for each target. The mixes stay in one table, so an entry added later is warmed up for both targets. A separate list of offscreen mixes would have to be kept in step by hand.

The offscreen target is a 4x4 RGBA8888 texture attached as the colour buffer of a new framebuffer. The quad covers one pixel, so a larger texture would gain nothing. I attach no depth or stencil buffer, because the target's colour format is what I want to vary here. Whether the engine's own render textures carry a stencil buffer still has to be checked, since some drivers may include that in the pipeline as well.

The alternative that `Renderer` suggests is `pushTarget` and `popTarget` inside the existing frame. I prefer a separate `beginFrame`, because the offscreen draws would otherwise be added to the counters of the caller's frame. `beginFrame` resets those counters, so running the offscreen pass first and the caller's pass second leaves only the second pass in `getFrameStats`. That order also leaves the caller's framebuffer as the current target. Neither pass calls `endFrame`, so `getFramesEnded` and the last frame's counters are not affected. Two `beginFrame` calls in a row should be safe, because `run` already leaves a frame open for the presenter's next one.

Take the mix `{4, 4, GL_CLAMP_TO_EDGE, kAdditive}` and a caller that passes a 640 by 360 framebuffer. Under the present code this mix is drawn once, into that framebuffer, and the driver never meets additive blending into a texture. Under the new code it is drawn first into the 4x4 offscreen target, with a view of 4 by 4, and then into the 640 by 360 framebuffer exactly as before. In both passes one world unit is one pixel, so the quad lands on the bottom-left pixel. The untextured quad is likewise drawn once per pass.

Failure must not cost the caller the warm-up it has today. If `createWithData` returns null, or `glCheckFramebufferStatus` reports anything other than `GL_FRAMEBUFFER_COMPLETE`, the creating function returns 0. `run` then skips the offscreen pass and goes straight to the caller's framebuffer. An incomplete framebuffer is deleted before the function returns. The creating function changes the framebuffer binding, but the caller's pass always follows and its `beginFrame` selects the right target.

Lifetimes need some care. The offscreen framebuffer is deleted after the caller's pass, because deleting a framebuffer that is still bound makes GL fall back to framebuffer 0. Its texture is autoreleased, so it outlives the framebuffer and goes when the pool is drained. The sampled textures are created again in each pass, which is a small waste, since none is larger than 4x4 and each therefore holds at most 64 bytes. Sharing them would mean passing a set of textures between the passes, and I do not think that is worth the extra code at startup.

A test should pin down what callers can observe. After `run`, `getTargetFramebuffer` should return the framebuffer that was passed in, and that framebuffer should still read back as transparent black. The draw call counter should equal that of a single pass, which shows that the offscreen draws do not leak into the frame's statistics. It is also worth asserting that `glGetError` returns `GL_NO_ERROR`, since the new code makes framebuffer calls of its own. Timing is not a good thing to assert, because a driver that ignores the target format gains nothing from the extra pass.

@@ -4,6 +4,9 @@
  * drawing goes through the renderer's own drawQuadsNow, which gives the driver the same vertex
  * layout and state calls as ordinary frames. Because that call draws at once, nothing is left
  * waiting for an endFrame.
+ *
+ * All of this is done twice, first into a small texture and then into the caller's framebuffer,
+ * because a driver's pipeline may also depend on the format of the target it draws into.
  */
 #include "engine/render/PipelineWarmUp.h"
 
@@ -44,6 +47,26 @@
     {4, 4, GL_CLAMP_TO_EDGE, kAdditive},
 }};
 
+// Side in pixels of the texture behind the offscreen framebuffer; the quad covers one pixel of it.
+constexpr int kOffscreenSide = 4;
+
+// Makes a framebuffer whose colour buffer is an RGBA8888 texture, like one for rendering to a
+// texture. Returns 0 when either cannot be made; otherwise the caller deletes the framebuffer.
+// This changes the framebuffer binding, so a beginFrame has to follow before anything is drawn.
+unsigned createOffscreenFramebuffer() {
+    // Null pixels ask for storage only. The texture is autoreleased and so outlives the warm-up.
+    Texture2D* texture =
+        Texture2D::createWithData(nullptr, Texture2D::PixelFormat::RGBA8888, kOffscreenSide, kOffscreenSide);
+    if (!texture) return 0;
+    unsigned name = 0;
+    glGenFramebuffers(1, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return name;
+    glDeleteFramebuffers(1, &name);
+    return 0;
+}
+
 // One pixel in the corner, transparent black: blended premultiplied or additively it changes
 // nothing.
 V3F_C4B_T2F_Quad invisibleQuad() {
@@ -56,15 +79,16 @@
     return quad;
 }
 
-}  // namespace
-
-void PipelineWarmUp::run(unsigned framebuffer, const Size& framebufferPx) {
+// Draws every textured mix and the untextured quad once into `framebuffer`, which stays the
+// renderer's current target afterwards.
+void drawPass(unsigned framebuffer, const Size& framebufferPx) {
     GLProgramCache* programs = GLProgramCache::getInstance();
     GLProgram* textured = programs->getProgram(GLProgramCache::kPositionTextureColor);
     GLProgram* coloured = programs->getProgram(GLProgramCache::kPositionColor);
     Renderer* renderer = Renderer::getInstance();
     // View size and viewport size are equal, so one world unit is one pixel and the quad covers
-    // just the bottom-left one.
+    // just the bottom-left one. The counters start again here, so after several passes they hold
+    // only the last one's draws.
     renderer->beginFrame(framebuffer, Rect(0.f, 0.f, framebufferPx.width, framebufferPx.height), framebufferPx);
     const V3F_C4B_T2F_Quad quad = invisibleQuad();
     // The cache returns null for a program that failed to build; its draws are then skipped and
@@ -83,4 +107,18 @@
     if (coloured) renderer->drawQuadsNow(nullptr, coloured, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1);
 }
 
+}  // namespace
+
+void PipelineWarmUp::run(unsigned framebuffer, const Size& framebufferPx) {
+    // The offscreen pass goes first, so that the renderer is left with the caller's framebuffer as
+    // its target and with the counters of that pass alone. Without an offscreen framebuffer the
+    // caller's own is still warmed up.
+    const unsigned offscreen = createOffscreenFramebuffer();
+    if (offscreen != 0) drawPass(offscreen, Size(kOffscreenSide, kOffscreenSide));
+    drawPass(framebuffer, framebufferPx);
+    // Deleted only now that it is no longer bound: deleting a bound framebuffer makes GL bind
+    // framebuffer 0 instead.
+    if (offscreen != 0) glDeleteFramebuffers(1, &offscreen);
+}
+
 }  // namespace eng
